The tests for the data folder should hold down the failure texts that a user reads. Today the check on the "App-Datenverzeichnis konnte nicht ermittelt werden: " message accepts a text that stops after the colon, which tells the user nothing. The "Verzeichnis konnte nicht erstellt werden: " message is not checked for a folder that cannot be made, and the system's own cause for an unusable data file path is checked only for a looping link. Please cover a missing cause, a blocked parent folder and an overlong file name, with readable output when a check fails. The program itself stays as it is.

The failure texts of these functions are user interface: error texts travel up through the program without being rewritten, so what a function puts into its result is what the user or a log gets to read. The tests are therefore the right place to fix the wording. Two of the three functions put a German lead in front of a cause, while data_file_exists hands on the system's cause alone.

The present check on app_data_dir compares none.error().rfind(lead, 0) with 0u. That proves the text begins with the lead and nothing more. If the error were exactly "App-Datenverzeichnis konnte nicht ermittelt werden: ", rfind would still return 0 and the check would pass, although the reader would get a colon and then silence. When the check does fail, the comparison reports a position, and for a wrong beginning that is the large npos value next to 0. The streamed text helps, but the reader still has to work out what the numbers mean.

I want one small helper, names_cause, that takes the text and the expected lead and returns a ::testing::AssertionResult. It first requires the text to start with the lead and then requires something after it. For the bare lead above, the sizes are equal, so it fails and says that no cause follows. For a text with a different beginning it quotes both strings. The requirement on the beginning is exactly as strict as before, so nothing is loosened. The leading colons in ::testing matter, because the program has its own lumavant::testing namespace, and an unqualified testing inside lumavant::model would find that one first.

I considered comparing the complete messages instead. For app_data_dir the documented contract is the lead plus a cause, and the wording of that cause is not something this test should invent. The same holds for the folder message: its cause probably comes from the operating system, but its exact form still has to be checked in the implementation. Requiring a cause that is not empty pins what the user needs and leaves the rest free.

For data_file_exists the full text can be compared, because the looping link already shows its form: "Too many levels of symbolic links (os error 40)", which is the system's description followed by the error number. A file name of 300 characters is a second failure that is not "not found". Common Linux file systems allow 255 bytes per name, so the lookup fails with ENAMETOOLONG, number 36, and the expected text is "File name too long (os error 36)". This ties the test to Linux no more than the number 40 does now. It also shows that the form of the text does not depend on one particular error.

For create_data_file_folder I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. A regular file in the place of a parent folder does the job: with a file called sperre in the temporary folder, the path sperre/a/datei.json needs a folder a below a file, which the system refuses for any user. I put the extra level a in between so that the refusal comes from creating something below a file, and not from how an implementation treats a path that already exists.

That case should check two things. The text must satisfy names_cause with "Verzeichnis konnte nicht erstellt werden: ", and sperre must still be a regular file afterwards, since a failed attempt to make a folder must not replace what the user has there. Writing the file takes std::ofstream, so the fstream header joins the includes.

Nothing outside the tests has to change. The looping link and the permission check keep their expectations, and each new expectation rests on the documented messages or on the text form already established. A later rewording of either German lead, or a lost cause, then fails with a message that quotes the text concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +49,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks a text that the user reads: it has to begin with `lead`, and a cause has to follow. A lead
+// that ends in a colon with nothing behind it would not tell the user what went wrong.
+::testing::AssertionResult names_cause(const std::string& text, const std::string& lead) {
+    if (!text.starts_with(lead)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << lead << "\"";
+    }
+    if (text.size() == lead.size()) {
+        return ::testing::AssertionFailure() << "no cause follows \"" << lead << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppDataDir, NamesTheFolderOrSaysWhyNot) {
     EnvironmentGuard env;
     env.set("LUMAVANT_DATA_DIR", "/tmp/lumavant-daten");
@@ -62,7 +75,7 @@
     env.set("HOME", nullptr);
     auto none = app_data_dir();
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().rfind("App-Datenverzeichnis konnte nicht ermittelt werden: ", 0), 0u) << none.error();
+    EXPECT_TRUE(names_cause(none.error(), "App-Datenverzeichnis konnte nicht ermittelt werden: "));
 }
 
 TEST(DataFileExists, OnlyAMissingFileIsNoFile) {
@@ -79,6 +92,11 @@
     auto looped = data_file_exists(dir / "schleife");
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
+    // Linux file systems commonly allow 255 bytes for one name. A longer one cannot be looked up,
+    // and the text has the same form: the system's cause and its number.
+    auto too_long = data_file_exists(dir / std::string(300, 'x'));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
 }
 
 TEST(CreateDataFileFolder, MakesMissingParentsPrivate) {
@@ -91,5 +109,17 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(CreateDataFileFolder, SaysWhyAFolderCannotBeMade) {
+    lumavant::testing::TempDir dir;
+    // A regular file stands where a parent folder is needed. Unlike a read-only folder, this stops
+    // root as well.
+    std::ofstream(dir / "sperre") << "Notiz";
+    const auto blocked = create_data_file_folder(dir / "sperre" / "a" / "datei.json");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(names_cause(blocked.error(), "Verzeichnis konnte nicht erstellt werden: "));
+    // The file in the way belongs to the user and must survive the attempt.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sperre"));
+}
+
 }  // namespace
 }  // namespace lumavant::model
